Pages can ask the shell for a web view's position and size, but they have no way to change its zoom. `plugin:webview|set_webview_zoom` is refused as unsupported, so a page cannot offer a text-size or scale setting through the shell. Please make that command work. It should take the factor in `value` and an optional `label`, with the calling window as the default, and resolve with null once the zoom is set. A `value` that is missing, not a number or outside 0.2 to 10 should be rejected with a clear message, and so should an unknown label.

`webview_plugin` answers `webview_position` and `webview_size`, and an operation that none of its branches match ends at `return unsupported(req), true;`. `set_webview_zoom` matches none of them, so a page that wants to scale its content gets a refusal. Nothing in the platform requires that: each `Window` hands out its `WebKitWebView` through `web_view()`, and WebKitGTK has `webkit_web_view_set_zoom_level` for this purpose. The missing part is a branch that reads the arguments and makes the call.

The new operation needs the same target as the two queries: the window named by `label` if that argument is a string, otherwise the window that sent the request. That lookup, with its rejection for an unknown label, is currently written inside the position and size branch. Copying it would give two places that must agree on the default label and on the error text, so I move it into `target_window`, which returns `nullptr` after it has rejected the request. Both branches then return true at once when they get `nullptr`. The expressions and the message are carried over as they stand, so the two queries answer as before, including for a label that is present but not a string, which still falls back to the calling window.

I could instead add the new name to the condition of the existing branch and share the lookup that way. That branch ends by treating whatever is not `webview_position` as a size query, so a third operation would have to be slotted in between, and a setter would sit in a block of queries. A separate branch is easier to read.

The factor needs a check before it reaches WebKit. Zero or a negative number makes no sense as a scale, and a tiny positive value would shrink the page until the user could hardly find the control that restores it. I accept 0.2 to 10 with both ends included, which is my choice of a usable range. I reject values outside it rather than clamping them, because a clamped call would resolve as if the page had got what it asked for. `zoom_argument` throws `ArgumentError` for a bad value, and the router turns exceptions thrown by handlers into rejections with their message. One message covers a missing value, a wrong type and a number out of range, since the remedy is the same in each case.

Take a call from window `main` with `{"value": 1.5}`. Under the present lines it reaches the final `unsupported` call and the promise rejects. Under the new lines `target_window` finds `main`, the zoom level becomes 1.5 and the promise resolves to null. With `{"value": 15}` the present result is the same refusal, while the new one is `Command plugin:webview|set_webview_zoom: "value" must be a number from 0.2 to 10`, and the zoom level stays where it was because the exception is thrown before WebKit is called. If the label is unknown and the value is bad as well, the label is reported, because the window is looked up first.

The position and size queries do not depend on the zoom: they still come from `window_ops` and describe the window's client area, not the scale of its content. The comment at the top of the file speaks only of queries being answered, so it has to mention the zoom too. Commands starting with `plugin:` also pass the access check before they reach this handler, so it still has to be checked that the access table grants `set_webview_zoom` to the pages that need it.

A test should pin down that 1.5 resolves to null and that `webkit_web_view_get_zoom_level` then reports 1.5 for the labelled window. It should accept 0.2 and 10, and reject 0, 10.5, a string and an absent `value` with the zoom unchanged. An unknown label should produce the same wording for `webview_position` and for `set_webview_zoom`, apart from the command name.

@@ -1,5 +1,6 @@
 // The rest of the granted shell operations: the cheap application and web view queries are
-// answered; what this shell does not offer (menus, tray, images and paths for pages, ...) is
+// answered and a web view's zoom can be set;
+// what this shell does not offer (menus, tray, images and paths for pages, ...) is
 // refused by name instead of looking like an unknown command.
 #include "shell/app.hpp"
 #include "shell/window_ops.hpp"
@@ -22,6 +23,29 @@
   return unsupported(req), true;
 }
 
+// The window whose web view the request is about: the one named by "label", else the calling one.
+// When there is no such window the request is rejected and the result is nullptr.
+Window* target_window(App& app, CommandRequest& req) {
+  auto it = req.args.find("label");
+  const std::string label =
+      it != req.args.end() && it->is_string() ? it->get<std::string>() : req.label;
+  Window* window = app.get_window(label);
+  if (!window)
+    req.reply.reject("Command " + req.name + ": there is no web view labelled \"" + label + "\"");
+  return window;
+}
+
+// The zoom factor in "value" (1 is the page's natural size). The limits keep the page usable, so
+// that it can still offer a way back.
+double zoom_argument(const CommandRequest& req) {
+  const auto it = req.args.find("value");
+  if (it != req.args.end() && it->is_number()) {
+    const double zoom = it->get<double>();
+    if (zoom >= 0.2 && zoom <= 10) return zoom;
+  }
+  throw ArgumentError("Command " + req.name + ": \"value\" must be a number from 0.2 to 10");
+}
+
 bool webview_plugin(std::string_view op, CommandRequest& req) {
   App& app = app_of(req);
   if (op == "get_all_webviews") {
@@ -31,14 +55,8 @@
     return req.reply.resolve(list), true;
   }
   if (op == "webview_position" || op == "webview_size") {
-    auto it = req.args.find("label");
-    const std::string label =
-        it != req.args.end() && it->is_string() ? it->get<std::string>() : req.label;
-    Window* window = app.get_window(label);
-    if (!window)
-      return req.reply.reject("Command " + req.name + ": there is no web view labelled \"" + label +
-                              "\""),
-             true;
+    Window* window = target_window(app, req);
+    if (!window) return true;
     if (op == "webview_position") {
       // The web view fills its window's client area.
       const auto p = window_ops::inner_position(*window);
@@ -47,6 +65,12 @@
     }
     const auto s = window_ops::inner_size(*window);
     return req.reply.resolve({{"width", s.width}, {"height", s.height}}), true;
+  }
+  if (op == "set_webview_zoom") {
+    Window* window = target_window(app, req);
+    if (!window) return true;
+    webkit_web_view_set_zoom_level(window->web_view(), zoom_argument(req));
+    return req.reply.resolve(nullptr), true;
   }
   return unsupported(req), true;
 }
